On Linux, only one waiting thread hears the first interruption request. When an upload has ended and another begins under a new InterruptionWatch in the same process, the thread left by the old watch can take the request and drop it. The new upload then runs on and its on_interruption is not called. Every watch alive at the first request should have its on_interruption run, newest first, before the process ends with kExitInterrupted. A watch begun after that request should be served at once. A finished watch should not leave its own thread behind.

On Linux the first request becomes a single byte in wake_pipe, and WaitForInterruption takes that byte out with read. Whichever thread's read returns first is told about the request, and any other thread blocked in the same read stays blocked. One byte can therefore inform exactly one waiter, although the header promises that the function blocks until the first request comes and then returns true, with no word about who else is waiting.

InterruptionWatch turns this into a real fault, because each constructor starts its own detached thread and each of those threads calls WaitForInterruption. The destructor only sets over to true under the mutex. It does not wake the thread, so a finished watch leaves a thread sitting in read for the rest of the process, still competing for the byte.

Take two uploads one after the other, each under its own watch, with a SIGINT during the second. Today two threads are blocked in read and one byte arrives. If the first watch's thread gets it, probably the likelier case since it has waited longer, that thread locks its own Shared, finds over true and returns. The second watch's thread stays blocked, its on_interruption does not run, and the upload goes on as if nobody had asked.

The user's natural reaction is to press Ctrl-C again, and the second request ends the process at once by design. The account of how far the upload got, which is what the watch exists to write down, is then lost. With my change the same sequence has one thread, which wakes, finds only the second watch in its list, runs that callback and exits with 130.

Windows does not lose the request this way. interrupted_event is created with TRUE for manual reset, so once set it releases all waiters, including later ones. I want the Linux side to behave the same, so WaitForInterruption uses poll to see that the byte is there and leaves it in the pipe. A second call then returns true immediately instead of blocking. Any caller that loops on the function would need a look, but such a loop would already spin on Windows.

poll needs two small cares. It is not restarted after a signal handler even with SA_RESTART, so the loop on EINTR stays. It can also report an error condition on the descriptor while returning 1, so I check POLLIN in revents and do not trust the count alone.

Making the wait non-consuming would by itself repair the two-upload example, since both threads would wake and the stale one would return harmlessly. It would still leave one blocked thread per finished watch, and it would leave two live watches racing: each thread runs its own callback and then calls std::_Exit, so the faster one can end the process before the other has written its part. That race already exists on Windows. So I also replace the thread per watch with one thread that serves them all.

The natural home for this is Shared, which is already the object that the watch and the thread hold together. It becomes one object for the process, holding the mutex, a list of the live watches with their callbacks, a condition variable and a flag saying whether the thread runs. The watch's address serves as its key in the list, which is safe because InterruptionWatch cannot be copied or assigned. The class declaration needs no change, and its remark that the thread may wake after the watch is gone stays true.

The promise that on_interruption and the end of the watch exclude each other has to survive. The thread takes the shared mutex, runs the callbacks from newest to oldest, calls InterruptionHandled, flushes both streams and exits without releasing the mutex. A destructor that arrives meanwhile blocks until the process is gone, and one that arrives earlier removes its entry, so its callback can no longer run. I choose newest first because an inner watch describes work nested inside the outer one. The price of one mutex is that a callback must not create or destroy a watch, and I say so beside the mutex.

There is also the case where the request comes while no watch is alive, for instance between two uploads. Today the leftover thread can swallow the byte, and a watch constructed afterwards waits for a request that has already come. In the new code the thread waits on the condition variable until the list has an entry, so the next watch has its callback run as soon as it is added. This matches what a fresh thread on Windows does with the event that is already set.

Starting the thread needs some order. WaitForInterruption returns false when the handlers are not installed, and a single thread that found this out late could leave a later watch believing it is served. I therefore test the installation in the constructor, through a small HandlersInstalled helper on each platform, which the existing checks use as well. If the wait itself fails, the thread clears the flag under the mutex so that the next watch starts a new one. The thread is also started before the callback is added, because a std::thread constructor that throws means no destructor will run to take the entry out again.

The lifetime of the shared object matters at normal exit, because destroying a condition variable while a thread waits on it is undefined and can hang. A function-local static shared_ptr holds the object, and the detached thread holds a copy of that pointer. When the static is destroyed, the thread's copy keeps the mutex and the condition variable alive. If no thread was ever started, nothing is waiting and the object simply goes away.

Two differences can be noticed by a caller. With several watches alive, all the callbacks run in sequence before InterruptionHandled, so on a closing Windows console they share the time the system allows. And a callback's captured objects are now released when its watch is destroyed, whereas today the blocked thread keeps them for as long as it waits. A process with a single watch gets the same callback, flushes and exit status as now.

Tests should run each case in a child process, because success ends in std::_Exit. The first calls CatchInterruptions, creates and destroys one watch, creates a second, calls RequestInterruption, and expects status 130 with only the second callback's output. Another nests two watches and expects both outputs, the inner one first. A third makes the request before any watch exists and expects a watch created afterwards to be served. A last one destroys its only watch and returns from main, to pin down that normal exit does not hang on the waiting thread.

@@ -1,10 +1,14 @@
 #include "run_interruption.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tftp.h"
 
@@ -12,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,7 +41,7 @@
 
 namespace {
 
-HANDLE interrupted_event = nullptr;  // set at the first request
+HANDLE interrupted_event = nullptr;  // set at the first request, and stays set for every waiter
 HANDLE handled_event = nullptr;      // set once the run has written down what it must
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -54,6 +59,11 @@
     return TRUE;
 }
 
+// Whether a request can reach WaitForInterruption at all.
+bool HandlersInstalled() {
+    return interrupted_event != nullptr;
+}
+
 BOOL WINAPI IgnoreConsoleEvent(DWORD /*event*/) {
     return TRUE;
 }
@@ -61,7 +71,7 @@
 }  // namespace
 
 void CatchInterruptions() {
-    if (interrupted_event != nullptr) {
+    if (HandlersInstalled()) {
         return;
     }
     interrupted_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -72,7 +82,7 @@
 }
 
 bool WaitForInterruption() {
-    return interrupted_event != nullptr &&
+    return HandlersInstalled() &&
            WaitForSingleObject(interrupted_event, INFINITE) == WAIT_OBJECT_0;
 }
 
@@ -94,8 +104,14 @@
 
 namespace {
 
-// The self-pipe: the handler writes a byte, WaitForInterruption reads it.
+// The self-pipe: the handler writes a byte at the first request. WaitForInterruption only looks
+// for it and leaves it there, so that every waiter, a later one too, finds it.
 int wake_pipe[2] = {-1, -1};
+
+// Whether a request can reach WaitForInterruption at all.
+bool HandlersInstalled() {
+    return wake_pipe[0] >= 0;
+}
 
 void OnSignal(int /*signal*/) {
     if (requests.fetch_add(1) > 0) {
@@ -112,7 +128,7 @@
 }  // namespace
 
 void CatchInterruptions() {
-    if (wake_pipe[0] >= 0 || pipe2(wake_pipe, O_CLOEXEC) != 0) {
+    if (HandlersInstalled() || pipe2(wake_pipe, O_CLOEXEC) != 0) {
         return;
     }
     struct sigaction action = {};
@@ -139,14 +155,15 @@
 }
 
 bool WaitForInterruption() {
-    if (wake_pipe[0] < 0) {
+    if (!HandlersInstalled()) {
         return false;
     }
-    char byte = 0;
-    ssize_t got;
-    while ((got = read(wake_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    return got == 1;
+    pollfd wake = {wake_pipe[0], POLLIN, 0};
+    int ready;
+    // A handler interrupts poll even with SA_RESTART.
+    while ((ready = poll(&wake, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return ready == 1 && (wake.revents & POLLIN) != 0;
 }
 
 void InterruptionHandled() {}
@@ -167,32 +184,69 @@
     return requests.load() > 0;
 }
 
+// What all watches of the process share. One thread serves them: the process ends once, so
+// every watch that lives at the first request must have had its turn before that.
 struct InterruptionWatch::Shared {
+    struct Live {
+        const InterruptionWatch* watch;
+        std::function<void()> on_interruption;
+    };
+
+    // Held while the callbacks run and from then until the process ends, so that no watch ends
+    // meanwhile; a callback must therefore not create or destroy a watch.
     std::mutex mutex;
-    bool over = false;  // the watch is gone: on_interruption must not run
-    std::function<void()> on_interruption;
+    std::condition_variable begun;  // a watch has joined the list
+    std::vector<Live> live;         // the watches that are not gone, oldest first
+    bool watching = false;          // the thread is there
+
+    // The one object of the process. The thread holds it too: at a normal exit the static goes
+    // while the thread may still be waiting on the members.
+    static std::shared_ptr<Shared> OfProcess() {
+        static const std::shared_ptr<Shared> process = std::make_shared<Shared>();
+        return process;
+    }
+
+    // The thread's work: waits for the first request, then ends the process for the watches.
+    void Serve();
 };
 
+void InterruptionWatch::Shared::Serve() {
+    if (!WaitForInterruption()) {
+        // The next watch tries again with a new thread.
+        std::lock_guard<std::mutex> lock(mutex);
+        watching = false;
+        return;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    // Between two pieces of work no watch lives: the next one to begin is served at once.
+    begun.wait(lock, [this] { return !live.empty(); });
+    // The newest first: its work is a part of what the older ones watch.
+    for (auto entry = live.rbegin(); entry != live.rend(); ++entry) {
+        entry->on_interruption();
+    }
+    InterruptionHandled();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(kExitInterrupted);
+}
+
 InterruptionWatch::InterruptionWatch(std::function<void()> on_interruption)
-    : shared_(std::make_shared<Shared>()) {
-    shared_->on_interruption = std::move(on_interruption);
-    std::thread([shared = shared_] {
-        if (!WaitForInterruption()) {
-            return;
-        }
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->over) {
-            return;
-        }
-        shared->on_interruption();
-        InterruptionHandled();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(kExitInterrupted);
-    }).detach();
+    : shared_(Shared::OfProcess()) {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    // The thread comes first: if it cannot be started, this constructor throws, and the list
+    // must not keep a watch that was never made.
+    if (!shared_->watching && HandlersInstalled()) {
+        std::thread([shared = shared_] { shared->Serve(); }).detach();
+        shared_->watching = true;
+    }
+    shared_->live.push_back({this, std::move(on_interruption)});
+    shared_->begun.notify_one();
 }
 
 InterruptionWatch::~InterruptionWatch() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->over = true;
-}
+    auto& live = shared_->live;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const Shared::Live& entry) { return entry.watch == this; }),
+               live.end());
+}
